EncodePng stores every image as four-channel RGBA, whatever its pixels contain. A fully opaque screenshot therefore carries an alpha byte of 255 for each pixel, and a grey image repeats the same value three times. That is data to filter and compress for nothing, and it makes files larger than they need to be, most plainly at low compression levels. Encoded PNGs should store alpha only when some pixel is not fully opaque, and colour only when some pixel is not grey. Decoding the result must still give back exactly the same RGBA pixels, and the title and description must be written as before.

EncodeInto passes PNG_COLOR_TYPE_RGBA to png_set_IHDR for every image at a bit depth of 8, and then hands libpng pointers straight into image.rgba. The stored file therefore always has four bytes per pixel before compression. Nothing on that path looks at the pixels to see whether all four channels carry information.

For the main use that is usually one channel too many. ScreenCapture passes captured pixels and a compression level to EncodePng, and a captured frame is probably opaque throughout. Its alpha channel is then a constant 255 that libpng still has to filter and deflate in every row. Deflate squeezes a constant channel well at high levels, but it does so less well at the fast levels, and at level 0 it does not compress at all.

PNG already has colour types for the smaller cases: RGB, grey with alpha, and plain grey. The header for this code says that every PNG colour type is converted to RGBA8 on decode, so files of these types are already within what the reader accepts. That makes the choice of colour type a matter for the encoder alone. No caller has to pass anything new, and the EncodePng signature stays as it is.

The decision has to be lossless, so it must rest on every pixel and not on a sample. Alpha can go only if it is 0xff everywhere, because that is the value a reader gives to a pixel without alpha. Colour can go only if red, green and blue are equal in every pixel, because a grey sample expands to three equal values. The two questions are independent, so I keep two flags in a small StoredChannels struct and derive both the colour type and the bytes per pixel from them. This way the header and the row layout cannot disagree.

ChannelsInUse makes one pass over the pixels and stops as soon as both flags are set. An image with varied colour and transparency near the top costs almost nothing extra. An opaque colour image is scanned to the end, since only the last pixel can settle that alpha is unused. That is a few byte comparisons per pixel, which should be small beside filtering and deflating, but RenderBench times EncodePng at several levels and is the place to check it.

For opaque colour alone, libpng could drop the fourth byte itself through png_set_filler on the write side. That would not cover grey, because the write transforms do not reduce RGB input to one channel. Mixing a libpng transform for one case with packing of our own for the others would be harder to follow than one small function. PackRow therefore handles all four layouts: it always copies the first channel, copies the next two if colour is in use, and copies alpha if alpha is in use.

Packing changes what has to be held in memory. The present code allocates a vector of row pointers, one per image row, for png_write_image. Packed rows no longer exist inside image.rgba, so pointers into it are of no use. I do not want a second full copy of the image either, so I allocate one packed row, fill it for each y and pass it to png_write_row. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows is all libpng needs. The const_cast on the pixel data goes away as well.

The error path needs care, because libpng leaves through longjmp. The row buffer is a heap vector made before setjmp, just as the pointer vector is today, and it is deleted both in the setjmp branch and at the normal end. The channels value is also settled before setjmp and not modified afterwards, and it has no destructor that a jump could skip. PackRow works only with plain pointers and integers and makes no libpng calls.

Take a 2 by 1 image with an opaque red and an opaque green pixel, so its bytes are 255 0 0 255 and 0 255 0 255. Today the header says RGBA and the row has 8 bytes, of which two are the constant alpha. With the new lines colour is in use and alpha is not, so the header says RGB and the row is 255 0 0 0 255 0, which is 6 bytes. If the second pixel had alpha 128, both flags would be set and the row would keep the same 8 bytes as now.

A single pixel 40 40 40 255 shows the other end. Today it is stored as four bytes, and with the new lines it is plain grey and becomes the one byte 40, which decodes to 40 40 40 255 again. At a larger scale, an opaque colour frame of 1920 by 1080 goes from 8,294,400 pixel bytes before compression to 6,220,800. How much of that quarter survives deflate depends on the level, so I would promise smaller input to the compressor and not a fixed saving in the file.

Pixels that are fully transparent but have a colour keep that colour. The check for grey ignores alpha, so a pixel 10 20 30 0 still marks colour as in use. Treating hidden colour as irrelevant would save more in some images, but the decoded bytes would then differ from the input. The text chunks are set after png_set_IHDR and do not depend on the colour type, so the title and description are unaffected.

The visible difference for a caller is the colour type in the returned bytes, and usually their size. A test should encode one image for each of the four combinations, read the colour type byte of IHDR, and compare the decoded rgba with the input. It should include an image where only the last pixel is translucent and one where only the last pixel is coloured, since a scan that ends early would fail there. A transparent pixel with a hidden colour belongs in the same test.

@@ -51,6 +51,34 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') return false;
   return true;
+}
+
+// The channels a PNG stores for an image. One that carries nothing is left out: alpha that
+// is 255 everywhere, or colour whose red, green and blue are always equal. Decoding fills it
+// in again, so no pixel changes, and deflate has less to work through.
+struct StoredChannels {
+  bool color = false;
+  bool alpha = false;
+
+  int PngColorType() const {
+    if (color) return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  }
+  std::size_t BytesPerPixel() const {
+    return std::size_t{color ? 3u : 1u} + std::size_t{alpha ? 1u : 0u};
+  }
+};
+
+// Looks at every pixel until both channels are known to be needed. The colour of a fully
+// transparent pixel counts too, so that decoding gives back the exact bytes.
+StoredChannels ChannelsInUse(const std::vector<std::uint8_t>& rgba) {
+  StoredChannels used;
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    if (rgba[at] != rgba[at + 1] || rgba[at] != rgba[at + 2]) used.color = true;
+    if (rgba[at + 3] != 0xff) used.alpha = true;
+    if (used.color && used.alpha) break;
+  }
+  return used;
 }
 
 bool HasPngSignature(std::span<const std::uint8_t> bytes) {
@@ -163,6 +191,20 @@
   return true;
 }
 
+// Copies one RGBA row to `out`, keeping only the stored channels. A grey pixel is stored as
+// its red value, which equals the other two.
+void PackRow(const std::uint8_t* rgba, int width, StoredChannels channels, png_bytep out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = rgba[0];
+    if (channels.color) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (channels.alpha) *out++ = rgba[3];
+    rgba += 4;
+  }
+}
+
 bool EncodeInto(const PixelImage& image, const PngText& text, int level,
                 std::vector<std::uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
@@ -172,16 +214,20 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>(static_cast<std::size_t>(image.height));
+  const StoredChannels channels = ChannelsInUse(image.rgba);
+  // One packed row, on the heap and made before setjmp, so a longjmp can still free it.
+  std::vector<png_byte>* row =
+      new std::vector<png_byte>(static_cast<std::size_t>(image.width) * channels.BytesPerPixel());
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    delete rows;
+    delete row;
     return false;
   }
   png_set_write_fn(png, out, WriteToVector, FlushNothing);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               channels.PngColorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   // Plain ASCII goes into tEXt chunks, which every viewer reads; anything else (a Japanese
   // or Thai title) into iTXt, because tEXt is Latin-1 and would garble UTF-8.
   png_text chunks[2];
@@ -207,12 +253,13 @@
   if (count > 0) png_set_text(png, info, chunks, count);
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y)
-    (*rows)[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.rgba.data() + stride * static_cast<std::size_t>(y));
-  png_write_image(png, rows->data());
+  for (int y = 0; y < image.height; ++y) {
+    PackRow(image.rgba.data() + stride * static_cast<std::size_t>(y), image.width, channels, row->data());
+    png_write_row(png, row->data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  delete rows;
+  delete row;
   return true;
 }
 
